The restore kill test looks at the home after one killed restore and one start, then throws that home away. It never checks what a user does next: start the program again, or try the restore again. A recovery that leaves something behind to trip the next restore would pass today.

For every step, as root and as the test user, also check that a further start leaves the recovered home alone and that a further restore ends with the archive's home. Where the old home came back, another kill should be survived first. Keep the existing checks.

The loop in `every_step` does one thing per step. It puts the template home back, runs the restore so that it dies before step `kill_at`, runs one start, and then inspects the home. The next iteration begins with `put_back_template`, so the recovered home is deleted as soon as it has been inspected. No command of the program ever runs on a recovered home.

That matters because the inspection can only see what it asks about. It compares regular files, looks for `.backup-restore-` entries directly in the home, and reads the start's output for the WebDAV account and the theme. An empty leftover folder deeper down, or a folder whose permissions changed, satisfies all of that and could still stop the next restore. The natural way to find such a thing is to use the home again, which is also what a person whose restore was interrupted would do.

So I want a second scenario beside the existing one. After each kill and start, it starts the program once more and requires the same home. If the old home came back, it kills a second restore and starts again. Finally it lets a restore run to its end and requires the archive's files. The existing scenario stays as a test of its own, so a failure there still means that the first recovery is wrong.

Both scenarios need the same preparation: the two archives, the old home and its template copy, the archive's home and the number of steps. These are locals of `every_step` today. I turn that first half into `prepare` and keep the results in fixture members: `after_`, `template_home_`, `old_files_`, `new_files_` and `steps_`. The archive contents and the assertions on the two whole installs do not change.

The verdict on a home is also needed in more than one place, so it becomes `check_home`. It keeps the WebDAV line, the search for staging folders, the comparison with the old or the new files, and the matching theme. It returns true when the home is not the old one. A home that matches neither map still fails the comparison with `new_files_`, and it still counts as kept, as it does in the present `else` branch.

Killing and starting go together into `kill_and_start`. It contains fatal assertions, and in googletest those need a function that returns void, so the answer comes back through a `bool&`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a restore that was not killed would end only the helper, and the loop would carry on with a meaningless home.

The check that the output names the `.backup-restore-` folder belongs in `kill_and_start` and not in `check_home`. It holds for a start that has something to recover. The further start finds a home where the folder is already gone, so I should not demand the name there. I also do not assert that the name is absent, because I would have to check first what else that start prints. Requiring an unchanged home is enough.

The choice of the second kill step needs care. `steps_` is counted from a restore over the old home. When the first start brings the old home back, its files equal the template's, so the same count applies and any step below `steps_` is a valid kill point. When the archive's home was kept, a restore replaces files that did not exist before, and its number of steps may differ. A kill step past the end would let the restore finish with exit code 0, and the assertion on `128 + SIGKILL` would fail for no good reason. So the second kill happens only over the old home, while the kept home goes straight to the whole restore.

For the second step I take `steps_ - 1 - kill_at`. Repeating `kill_at` would probably roll back in the same way each time, which adds little. Mirroring it pairs an early first kill with a late second one. The value cannot wrap around, because the loop keeps `kill_at` below `steps_`.

Suppose `steps_` is 40 and `kill_at` is 3, and the start brings the old home back. Under the present lines the iteration ends there, with `rolled_back` one higher, and the home is deleted. In the new scenario a second start must leave the old files and report the dark theme. A second restore then dies before step 36, and the start after it must give the old or the archive's home. The last restore runs with `SIZE_MAX` and must exit with 0 and leave exactly `new_files_`.

With `kill_at` at 39, the archive's home is probably the one that is kept. `is_new` is then true, the further start must keep it so and report the light theme, and the second kill is skipped. The whole restore puts the archive over its own result. It must again give `new_files_`, because the archive's entries are the same and the files it lacks, such as `rOld2.yaml` and `dns_config.yaml`, stay. The comparison already leaves the `webdav_` lines out, so a fresh nonce does not disturb it.

I considered killing the recovering start itself, which would be a stricter test. The probe's `start` is called with no step to die at, though, so it could only be done with a time limit, and the result would depend on the machine. I also considered adding the extra runs to the existing loop. That would hide which stage broke, and it would lengthen the test that is the basic guarantee.

The cost is time: an iteration over the old home goes from two probe runs to six. `run_to_end` limits each command and not the whole loop, so separate test cases are the better fit. Both modes matter, since root passes permission checks that would stop an ordinary user on the second restore. The test user's setup moves into `use_test_user`, with the same message when the account is missing, and both user tests call it.

What the new tests should pin down is therefore short. After any single kill, a further start is harmless. After a kill that rolled back, a second kill still leaves one of the two homes. In every case a restore that is allowed to finish arrives at the archive's home. The counters that require at least one rolled-back and one kept home remain in `every_step`, where each step is killed exactly once and both outcomes must occur.

@@ -1,6 +1,7 @@
 // A restore killed at each step of its install in turn, for real (SIGKILL in a program of its own),
 // then a start: the home is the one before the restore or the archive's, every file whole, the
-// WebDAV account kept and no staging folder left; as root and as the unprivileged test user.
+// WebDAV account kept and no staging folder left. From there a further start changes nothing and a
+// further restore gives the archive's home. As root and as the unprivileged test user.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -84,9 +85,9 @@
     if (!user_base_.empty()) ts::give_to_test_user(app());
   }
 
-  // The whole check: an old home made by a first restore, then the second restore killed before
-  // each of its steps in turn, each time followed by a start.
-  void every_step() {
+  // Makes the two homes by whole restores: the old one, kept as the template, then the archive's
+  // over it, with the number of steps that second restore takes.
+  void prepare() {
     const fs::path before = make_archive("before.zip", {
         {"config.yaml", "mixed-port: 7890\n"},
         {"zelto.yaml", "clash_core: zelto-mihomo\ntheme_mode: dark\n"},
@@ -102,7 +103,7 @@
         {"profiles/rShared.yaml", "proxies: [new]\n"},
         {"profiles/rOld1.yaml", "proxies: [replaced]\n"}};
     for (int i = 0; i < 8; ++i) restored["profiles/rNew" + std::to_string(i) + ".yaml"] = "proxies: [n" + std::to_string(i) + "]\n";
-    const fs::path after = make_archive("after.zip", restored);
+    after_ = make_archive("after.zip", restored);
 
     // Files of the home that no archive holds stay whatever happens.
     fs::create_directories(app());
@@ -112,60 +113,114 @@
     if (!user_base_.empty()) ts::give_to_test_user(data_);
     const ts::Ran first = install(before, SIZE_MAX);
     ASSERT_EQ(first.code, 0) << first.out;
-    const auto old_files = home_files(app());
-    const fs::path template_home = root_ / "template";
-    fs::remove_all(template_home);
-    fs::copy(app(), template_home, fs::copy_options::recursive);
-
-    const ts::Ran whole = install(after, SIZE_MAX);
+    old_files_ = home_files(app());
+    fs::remove_all(template_home_);
+    fs::copy(app(), template_home_, fs::copy_options::recursive);
+
+    const ts::Ran whole = install(after_, SIZE_MAX);
     ASSERT_EQ(whole.code, 0) << whole.out;
     ASSERT_TRUE(whole.out.starts_with("steps ")) << whole.out;
-    const std::size_t steps = std::stoul(whole.out.substr(6));
-    const auto new_files = home_files(app());
-    ASSERT_NE(old_files, new_files);
-    EXPECT_EQ(new_files.at("profiles/rOld2.yaml"), "proxies: [only-old-2]\n") << "what the archive lacks stays";
-    EXPECT_EQ(new_files.at("dns_config.yaml"), old_files.at("dns_config.yaml"));
-
+    steps_ = std::stoul(whole.out.substr(6));
+    new_files_ = home_files(app());
+    ASSERT_NE(old_files_, new_files_);
+    EXPECT_EQ(new_files_.at("profiles/rOld2.yaml"), "proxies: [only-old-2]\n") << "what the archive lacks stays";
+    EXPECT_EQ(new_files_.at("dns_config.yaml"), old_files_.at("dns_config.yaml"));
+  }
+
+  // Checks the home a start leaves: the one before the restore or the archive's, every file whole,
+  // the WebDAV account kept and no staging folder. True when it is the archive's.
+  bool check_home(const ts::Ran& started) {
+    EXPECT_NE(started.out.find(fmt::format("webdav {} {} {}\n", kWebDav[0], kWebDav[1], kWebDav[2])),
+              std::string::npos)
+        << started.out;
+    for (auto& e : fs::directory_iterator(app()))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".backup-restore-")) << e.path();
+    const auto files = home_files(app());
+    const bool is_new = files != old_files_;
+    if (is_new) {
+      EXPECT_EQ(files, new_files_) << "the home is neither the one before the restore nor the archive's";
+    }
+    EXPECT_NE(started.out.find(is_new ? "theme light\n" : "theme dark\n"), std::string::npos) << started.out;
+    return is_new;
+  }
+
+  // The restore killed before its step `kill_at`, then a start; `is_new` gets check_home's answer.
+  void kill_and_start(std::size_t kill_at, bool& is_new) {
+    const ts::Ran killed = install(after_, kill_at);
+    ASSERT_EQ(killed.code, 128 + SIGKILL) << killed.out;
+    const ts::Ran started = probe({"start"});
+    ASSERT_EQ(started.code, 0) << started.out;
+    is_new = check_home(started);
+    EXPECT_NE(started.out.find(".backup-restore-"), std::string::npos) << "the log names the folder: " << started.out;
+  }
+
+  // The restore over the old home killed before each of its steps in turn, each time followed by a
+  // start.
+  void every_step() {
+    ASSERT_NO_FATAL_FAILURE(prepare());
     int rolled_back = 0, kept_new = 0;
-    for (std::size_t kill_at = 0; kill_at < steps; ++kill_at) {
-      SCOPED_TRACE("killed before step " + std::to_string(kill_at) + " of " + std::to_string(steps));
-      put_back_template(template_home);
-      const ts::Ran killed = install(after, kill_at);
-      ASSERT_EQ(killed.code, 128 + SIGKILL) << killed.out;
-      const ts::Ran started = probe({"start"});
-      ASSERT_EQ(started.code, 0) << started.out;
-      EXPECT_NE(started.out.find(fmt::format("webdav {} {} {}\n", kWebDav[0], kWebDav[1], kWebDav[2])),
-                std::string::npos)
-          << started.out;
-      for (auto& e : fs::directory_iterator(app()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".backup-restore-")) << e.path();
-      const auto files = home_files(app());
-      if (files == old_files) {
-        ++rolled_back;
-        EXPECT_NE(started.out.find("theme dark\n"), std::string::npos) << started.out;
-      } else {
-        ++kept_new;
-        EXPECT_EQ(files, new_files) << "the home is neither the one before the restore nor the archive's";
-        EXPECT_NE(started.out.find("theme light\n"), std::string::npos) << started.out;
-      }
-      EXPECT_NE(started.out.find(".backup-restore-"), std::string::npos) << "the log names the folder: " << started.out;
+    for (std::size_t kill_at = 0; kill_at < steps_; ++kill_at) {
+      SCOPED_TRACE("killed before step " + std::to_string(kill_at) + " of " + std::to_string(steps_));
+      put_back_template(template_home_);
+      bool is_new = false;
+      ASSERT_NO_FATAL_FAILURE(kill_and_start(kill_at, is_new));
+      ++(is_new ? kept_new : rolled_back);
     }
     EXPECT_GT(rolled_back, 0);
     EXPECT_GT(kept_new, 0);
   }
 
+  // The home used further after each kill and start: one more start changes nothing, and a restore
+  // left to end gives the archive's home, also after a second kill.
+  void restore_again() {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    for (std::size_t kill_at = 0; kill_at < steps_; ++kill_at) {
+      SCOPED_TRACE("first killed before step " + std::to_string(kill_at) + " of " + std::to_string(steps_));
+      put_back_template(template_home_);
+      bool is_new = false;
+      ASSERT_NO_FATAL_FAILURE(kill_and_start(kill_at, is_new));
+      const ts::Ran restarted = probe({"start"});
+      ASSERT_EQ(restarted.code, 0) << restarted.out;
+      EXPECT_EQ(check_home(restarted), is_new) << "a further start changed the home";
+      // `steps_` counts a restore over the old home, so only there is every step below it a kill.
+      if (!is_new) {
+        const std::size_t again_at = steps_ - 1 - kill_at;
+        SCOPED_TRACE("then killed before step " + std::to_string(again_at));
+        ASSERT_NO_FATAL_FAILURE(kill_and_start(again_at, is_new));
+      }
+      const ts::Ran whole = install(after_, SIZE_MAX);
+      ASSERT_EQ(whole.code, 0) << whole.out;
+      EXPECT_EQ(home_files(app()), new_files_) << "the restore after the kill did not give the archive's home";
+    }
+  }
+
+  void use_test_user() {
+    ASSERT_TRUE(ts::test_user()) << "no test user: scripts/install-deps.sh makes it";
+    user_base_ = root_ / "user";
+    data_ = user_base_ / "home" / ".local" / "share";
+  }
+
   fs::path data_ = root_ / "data";
   fs::path user_base_;
+  // What `prepare` makes.
+  fs::path after_, template_home_ = root_ / "template";
+  std::map<std::string, std::string> old_files_, new_files_;
+  std::size_t steps_ = 0;
 };
 
 TEST_F(SurvivesRestoreKill, EveryStepOfTheInstallLeavesTheOldOrTheNewHome) { every_step(); }
 
 TEST_F(SurvivesRestoreKill, EveryStepOfTheInstallAsTheTestUser) {
-  ASSERT_TRUE(ts::test_user()) << "no test user: scripts/install-deps.sh makes it";
-  user_base_ = root_ / "user";
-  data_ = user_base_ / "home" / ".local" / "share";
+  ASSERT_NO_FATAL_FAILURE(use_test_user());
   every_step();
 }
 
+TEST_F(SurvivesRestoreKill, ARestoreAfterEveryKillGivesTheNewHome) { restore_again(); }
+
+TEST_F(SurvivesRestoreKill, ARestoreAfterEveryKillAsTheTestUser) {
+  ASSERT_NO_FATAL_FAILURE(use_test_user());
+  restore_again();
+}
+
 }  // namespace
 }  // namespace tolvane::feat::backup
